The file dialog tests barely tell its four paths apart. The long-path test gives all four the same value, so two edits bound to each other's paths would pass. After OK at user level 2, of the stored paths only the hex file path is checked. The tests should show that each edit is filled from its own path, that OK stores each edit in its own path, and that at level 3 each path, the header file included, is saved under its own key. Otherwise a mix-up could silently save one file's path as another's.

The dialog is a mapping: four edits, four path members of `TGlb` and four keys in the `Main` section of `Vostral.ini`. The most likely mistake in such code is a crossed pair, for example the RAM hex file's edit filled from the header path. The present tests are weak against that mistake, and this is the gap I want to close.

The long-path test shows it best. It assigns one string, `Deep`, to `HexFilePath`, `HexFileRamPath`, `HeaderFilePath` and `TextDbFilePath`, runs `Prepare` and `Accept`, and expects `Deep` in all four. Suppose `Accept` stored `edithexfile_ram` in `HeaderFilePath` and `EditHfile` in `HexFileRamPath`. Both edits hold `Deep`, so both members still equal `Deep` and the test passes. If the paths end in `ldr512.s24` and `text.h` instead, the same mistake puts the `text.h` path into `HexFileRamPath`, and the comparison fails.

Different values alone are not enough. `Prepare` followed by `Accept` is a round trip, so if the same two edits were crossed in both functions, the errors would cancel and each path would come back to its own member. The user would still see the header file in the RAM hex field. So I want one test that stops after `Prepare` and compares the text of each edit with the path it should show. For the crossed pair above, `edithexfile_ram` would show `/fw/text.h` where `/fw/ldr512.s24` is expected.

The opposite direction needs its own check as well. The level 2 test currently compares only `HexFilePath` after `Accept`, with `/neu/QL730.s24`. I add the other three members there with literal values. The header path is the interesting one, because its edit is set from code to `/neu/text.h` and the test's name says that this path is not written at level 2. Checking `HeaderFilePath` in `Glb` shows that leaving the header out is a matter of saving and not of losing the edit's value.

That leaves the counterpart at level 3. The user level decides which paths are saved, and 3 is the level at which the header edit becomes enabled. `SaveSettings` is documented as writing the four paths by user level, so the header key is written at level 3. This is an inference from the declaration and from the level 2 behaviour, but a header edit that is open to the user and never saved would make no sense. The new test sets all four edits to different values, accepts, and checks both the members and the keys `HexFile`, `HexFile_RAM`, `TextDbFile` and `HFile`.

Three of the tests now need the same association of edit, member and key, so I put it into one small table, `PathRows`. Pointers to members suit this, since the edits and the paths are public data members, and a row can then be applied to any local `TformFiledialog` and `TGlb`. Each row also carries a file name of its own, and `In` puts a folder in front of it. The alternative is four near-identical lines per step in each test, and those are exactly the lines in which a copying mistake would go unnoticed. A helper that took a dialog and checked everything would be shorter still, but it would hide which step each test is about.

I leave the level 2 test on literals on purpose. It spells out the members by name and does not go through the table, so a wrong row in `PathRows` would not be confirmed by every test at once. If the table bound `HexFile_RAM` to the wrong member, the table-driven tests would fail while the level 2 test still passed, and that points at the table.

The long-path test has to keep its original purpose, which is that a path over the typing limit of 255 characters survives. Today the value has 311 characters. I turn `Deep` into a folder of 1 + 300 + 1 = 302 characters, so each path is over the limit before its file name is added. The row for `QL730.s24` still gives 302 + 9 = 311 characters, and the shortest, `text.h`, gives 308. A cut at 255 would leave four equal strings of the folder's letters, none of which matches its expected value.

That test also reads back only the `HexFile` key today. With the table it costs nothing to read the key of each row, so a long path that was cut during saving would be noticed for whichever file it belongs to. The check for `HexFile` remains as one of the rows, with the same expected value as before.

For failures I rely on the file names and add no trace to the loops. `EXPECT_EQ` prints both values, and the expected one ends in a name that belongs to one row only, so a message with `text.vdb` on one side and `text.h` on the other already names the two paths that were mixed up. Only the tests change here. They use the dialog's public members, `Prepare`, `Accept` and `TIniFile`, so the program itself needs no adjustment.

@@ -1,4 +1,4 @@
-// The file-path dialog: edits by user level, OK stores and saves.
+// The file-path dialog: edits by user level, each path in its own edit, OK stores and saves.
 #include "app/shell/dialogs/file_dialog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,23 @@
 #include "platform/paths/paths.h"
 
 namespace {
+
+// One row per path: its key in the Main section of Vostral.ini, the edit that shows it and the
+// member of TGlb that keeps it. The file names all differ, so a path that ends up in another
+// row's place is noticed, and the failure message tells which one it is.
+struct PathRow {
+    const char* Key;
+    QLineEdit* TformFiledialog::*Edit;
+    std::string TGlb::*Path;
+    const char* FileName;
+    std::string In(const std::string& Folder) const { return Folder + FileName; }
+};
+const PathRow PathRows[] = {
+    {"HexFile", &TformFiledialog::editHexfile, &TGlb::HexFilePath, "QL730.s24"},
+    {"HexFile_RAM", &TformFiledialog::edithexfile_ram, &TGlb::HexFileRamPath, "ldr512.s24"},
+    {"TextDbFile", &TformFiledialog::Edittextdbfile, &TGlb::TextDbFilePath, "text.vdb"},
+    {"HFile", &TformFiledialog::EditHfile, &TGlb::HeaderFilePath, "text.h"},
+};
 
 // Drives the dialog without its modal loop, by calling Prepare and Accept directly on a local
 // TGlb. The fixture points the application directory at a temporary one, so the Vostral.ini that
@@ -53,6 +70,21 @@
     }
 }
 
+// Looks at the edits themselves: two edits swapped in Prepare and in Accept alike would cancel out
+// in a pass through both.
+TEST_F(FileDialog, PrepareFillsEachEditFromItsOwnPath) {
+    TGlb Glb;
+    Glb.UserLevel = 3;
+    for (const PathRow& Row : PathRows) {
+        Glb.*Row.Path = Row.In("/fw/");
+    }
+    TformFiledialog Dialog;
+    Dialog.Prepare(Glb);
+    for (const PathRow& Row : PathRows) {
+        EXPECT_EQ((Dialog.*Row.Edit)->text().toStdString(), Row.In("/fw/"));
+    }
+}
+
 TEST_F(FileDialog, OkAtLevelTwoWritesAllButTheHeaderFile) {
     TGlb Glb;
     Glb.UserLevel = 2;
@@ -69,6 +101,9 @@
     Dialog.EditHfile->setText(QStringLiteral("/neu/text.h"));
     Dialog.Accept(Glb);
     EXPECT_EQ(Glb.HexFilePath, "/neu/QL730.s24");
+    EXPECT_EQ(Glb.HexFileRamPath, "/neu/ldr512.s24");
+    EXPECT_EQ(Glb.TextDbFilePath, "/neu/text.vdb");
+    EXPECT_EQ(Glb.HeaderFilePath, "/neu/text.h");
     const TIniFile Ini(appDir_ + "Vostral.ini");
     EXPECT_EQ(Ini.ReadString("Main", "HexFile", ""), "/neu/QL730.s24");
     EXPECT_EQ(Ini.ReadString("Main", "HexFile_RAM", ""), "/neu/ldr512.s24");
@@ -77,21 +112,39 @@
     EXPECT_FALSE(Ini.ValueExists("Main", "HFile"));
 }
 
+TEST_F(FileDialog, OkAtLevelThreeWritesTheHeaderFileToo) {
+    TGlb Glb;
+    Glb.UserLevel = 3;
+    TformFiledialog Dialog;
+    Dialog.Prepare(Glb);
+    for (const PathRow& Row : PathRows) {
+        (Dialog.*Row.Edit)->setText(QString::fromStdString(Row.In("/neu/")));
+    }
+    Dialog.Accept(Glb);
+    const TIniFile Ini(appDir_ + "Vostral.ini");
+    for (const PathRow& Row : PathRows) {
+        EXPECT_EQ(Glb.*Row.Path, Row.In("/neu/"));
+        EXPECT_EQ(Ini.ReadString("Main", Row.Key, ""), Row.In("/neu/"));
+    }
+}
+
 TEST_F(FileDialog, OkKeepsPathsLongerThanTheTypingLimit) {
     TGlb Glb;
     Glb.UserLevel = 3;
-    // The path has 1 + 300 + 10 = 311 characters, over the typing limit of 255. Had Prepare left
-    // the limit alone, the edit would cut the path and Accept would store the short one.
-    const std::string Deep = "/" + std::string(300, 'a') + "/QL730.s24";
-    Glb.HexFilePath = Glb.HexFileRamPath = Glb.HeaderFilePath = Glb.TextDbFilePath = Deep;
+    // The folder alone has 1 + 300 + 1 = 302 characters, over the typing limit of 255. Had Prepare
+    // left the limit alone, the edits would cut the paths and Accept would store the short ones.
+    const std::string Deep = "/" + std::string(300, 'a') + "/";
+    for (const PathRow& Row : PathRows) {
+        Glb.*Row.Path = Row.In(Deep);
+    }
     TformFiledialog Dialog;
     Dialog.Prepare(Glb);
     Dialog.Accept(Glb);
-    for (const std::string* Path :
-         {&Glb.HexFilePath, &Glb.HexFileRamPath, &Glb.HeaderFilePath, &Glb.TextDbFilePath}) {
-        EXPECT_EQ(*Path, Deep);
+    const TIniFile Ini(appDir_ + "Vostral.ini");
+    for (const PathRow& Row : PathRows) {
+        EXPECT_EQ(Glb.*Row.Path, Row.In(Deep));
+        EXPECT_EQ(Ini.ReadString("Main", Row.Key, ""), Row.In(Deep));
     }
-    EXPECT_EQ(TIniFile(appDir_ + "Vostral.ini").ReadString("Main", "HexFile", ""), Deep);
 }
 
 }  // namespace
